The file dialogs and folder views leave a file's details out of reach when the columns are not on screen. In a names-only list, or where a long name is cut, resting the mouse on a file tells the clerk nothing, so two similar files are hard to tell apart. Resting on any cell of a row should show the full name, type, size with the exact byte count, modification date, where a link points and whether the entry is read-only, in Portuguese. Unusual characters in names must appear as they are, and no file may be opened.

The size and date text that the program writes into folder cells comes from textoDoPrograma. It receives the model, the index and the role, and its first test is papel != Qt::DisplayRole, which returns an empty QVariant for every other role. Qt::ToolTipRole is one of those roles, so a request for a tip gets nothing from the program. The toolkit's own folder model most likely has no tip of its own to offer either.

That matters most where the size, type and date columns are not on screen. A file dialog can show its folder as a plain list of names, and in that list the clerk sees neither size nor date. A long name may also be elided in either view. The information is already in the model, because the size column is written from modelo.size(indice), but nothing brings it to the mouse.

The natural place for the tip is textoDoPrograma itself. The function already exists so that the program's folder model and the one inside the file dialog read the same, and TextosDoDialogo is documented as making the dialog's cells match the program's model. Both callers probably forward the role they receive and use any valid QVariant that comes back. If so, answering Qt::ToolTipRole there serves both views at once.

The alternative is to install an event filter or a delegate on each view. That would need one for the dialog's list, another for its detail tree and another for each window with its own folder view, and a new window could forget it. Views already ask the model for Qt::ToolTipRole when the mouse rests on an item, so I prefer to answer in the model.

The tip describes the row, not the cell, so it must be the same over the name, size, type or date. For the name I read the sibling index at column 0, which I call kColunaNomeArquivo beside the three existing column constants. I avoid QFileSystemModel::fileName, because in some toolkit versions it probably just reads the display text of the index it is given, which over the size column would be a size. Size, type and date come from model accessors that take the index of any column.

The constraint that shapes this module is that its views open no file, since closing a descriptor of the database file would drop the engine's locks. The tip has to respect that. Everything it needs comes from the model or from QFileInfo metadata: existence, kind, write access and the target of a link. On Linux these are status and link queries and do not open the file. I deliberately leave out anything that looks at contents, such as a preview or a type detected from data.

The size line deserves more than the column's text. The column uses formattedDataSize, which rounds, so two versions of a spreadsheet that differ by a few bytes look equal. In the tip, tamanhoExato adds the byte count in parentheses. In a Brazilian Portuguese locale, a file of 1234567 bytes reads "1,18 MiB (1.234.567 bytes)". Below 1024 the short form is already a byte count, so a 300-byte file reads just "300 bytes" and is not repeated. The column itself keeps its present text.

Names need care. A tip is a string that the toolkit may interpret as rich text when it looks like markup, and a file name may legally contain "<" or "&" on Linux. If I returned plain text, the display would depend on a guess about each name. I therefore always return rich text, with the content passed through toHtmlEscaped and the line breaks turned into <br>. The white-space:pre style stops the toolkit from wrapping a long name and preserves repeated spaces.

Take a file called "contrato <final>.pdf" with 1234567 bytes, modified on 28/12/2000 at 20:08 and writable. At present, textoDoPrograma called with Qt::ToolTipRole returns an empty QVariant in any column. With the new branch it returns a paragraph that displays four lines: the name with its angle brackets intact, "Tipo: Arquivo PDF", "Tamanho: 1,18 MiB (1.234.567 bytes)" and "Modificado em: 28/12/2000 20:08". The same call with Qt::DisplayRole on the size column still returns the short size.

Links are the second case where the list says too little. A link to a folder or file looks much like its target, so the tip adds "Atalho para: " and the target path. A broken link is where this helps most, because the target explains what is missing. Since QFileInfo::exists follows the link and is false there, the tip stops after the target, and it gives no size, date or write access for something that does not exist.

Folders get no size line, because the size column leaves them blank too; the condition is info.isFile(), which also excludes special files, whose size means nothing to a clerk. Folders do get the date and, when applicable, "Somente leitura". I think that is useful in a save dialog, where the clerk can learn that a folder refuses new files before trying. QFileInfo::isWritable reflects the current user's access, which is the question that matters here.

Two smaller conditions remain. An invalid index must still yield an empty QVariant and not an empty QString, because an empty QString inside a QVariant counts as valid and would be taken as an answer. So the branch for tips requires indice.isValid(). And an entry whose details have not arrived yet may have an empty type or date, so a line is written only when its value is not empty, and the tip may briefly be the name alone.

What callers notice is limited to the tips that now appear in the folder views and dialogs built here. Every role other than Qt::ToolTipRole takes the same path through textoDoPrograma as before, so the display texts remain as they are. The comments on that function and on TextosDoDialogo speak only of cells, so they should mention the tips as well.

A test should build a temporary folder and ask a ModeloPastas for Qt::ToolTipRole once the listing has arrived. It should pin down that the name and date columns give the same tip, that a name with "<" and "&" comes out escaped, that a folder has no "Tamanho: " line, and that a broken link shows its target without a date. Sizes of 1023 and 1024 bytes settle the boundary for the exact count. One dialog from dialogoArquivos should give the same tip through its proxy. A read-only check must allow for a test run as an administrator, for whom isWritable is usually true.

@@ -3,11 +3,13 @@
 #include "platform/Dialogos.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -16,12 +18,25 @@
 namespace {
 
 // The columns of a folder model.
+constexpr int kColunaNomeArquivo = 0;
 constexpr int kColunaTamanhoArquivo = 1;
 constexpr int kColunaTipoArquivo = 2;
 constexpr int kColunaDataArquivo = 3;
 
 QMimeType tipoPeloNome(const QFileInfo& info) {
     return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// A size as the size column writes it and, where that text is rounded, the
+// exact count of bytes after it: "1,18 MiB (1.234.567 bytes)". Two versions
+// of a file often differ by a few bytes only. Below 1024 the short text is
+// the exact count already.
+QString tamanhoExato(qint64 tamanho) {
+    const QLocale local;
+    const QString curto = local.formattedDataSize(tamanho);
+    if (tamanho < 1024)
+        return curto;
+    return curto + QStringLiteral(" (") + local.toString(tamanho) + QStringLiteral(" bytes)");
 }
 
 // "Arquivo" and the name's extension in capitals, when it has a short one of
@@ -35,10 +50,49 @@
     return curta ? QStringLiteral("Arquivo ") + extensao.toUpper() : QStringLiteral("Arquivo");
 }
 
-// A size or date cell of a folder model as the program writes it; nothing
-// for the other cells. The toolkit writes both in the system's language, the
-// dates in a short form.
+// The lines as one tip, always rich text: a file's name may hold "<" or "&",
+// and the toolkit would have to guess whether a plain tip with such a name is
+// markup. The style keeps the name's spaces and wraps no line.
+QString dicaFormatada(const QStringList& linhas) {
+    QString texto = linhas.join(QLatin1Char('\n')).toHtmlEscaped();
+    texto.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + texto + QStringLiteral("</p>");
+}
+
+// The tip of a row of a folder model, the same over each of its cells: the
+// whole name and what the other columns tell, for the views that show names
+// only or cut them, then where a link points and whether the entry is
+// read-only. It asks the model and the file system's records alone and opens
+// no file.
+QString dicaArquivo(const QFileSystemModel& modelo, const QModelIndex& indice) {
+    const QFileInfo info = modelo.fileInfo(indice);
+    QStringList linhas{indice.siblingAtColumn(kColunaNomeArquivo).data().toString()};
+    // What is not known, as before the listing comes back, has no line.
+    const auto acrescenta = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas.append(rotulo + valor);
+    };
+
+    acrescenta(QStringLiteral("Tipo: "), modelo.type(indice));
+    if (info.isSymLink())
+        acrescenta(QStringLiteral("Atalho para: "), QDir::toNativeSeparators(info.symLinkTarget()));
+    // A broken link has no size, date or permission to tell.
+    if (info.exists()) {
+        if (info.isFile())
+            acrescenta(QStringLiteral("Tamanho: "), tamanhoExato(modelo.size(indice)));
+        acrescenta(QStringLiteral("Modificado em: "), dataArquivo(modelo.lastModified(indice)));
+        if (!info.isWritable())
+            linhas.append(QStringLiteral("Somente leitura"));
+    }
+    return dicaFormatada(linhas);
+}
+
+// A size or date cell of a folder model as the program writes it, and the tip
+// of any cell; nothing for the other cells and roles. The toolkit writes sizes
+// and dates in the system's language, the dates in a short form.
 QVariant textoDoPrograma(const QFileSystemModel& modelo, const QModelIndex& indice, int papel) {
+    if (papel == Qt::ToolTipRole && indice.isValid())
+        return dicaArquivo(modelo, indice);
     if (papel != Qt::DisplayRole)
         return {};
     switch (indice.column()) {
@@ -49,7 +103,8 @@
 }
 
 // The file dialog builds its own folder model; seen through this, its cells
-// read as the program's folder model's.
+// and their tips read as the program's folder model's. The tips matter most
+// here: the dialog's list shows the names without the other columns.
 class TextosDoDialogo : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
